The reminder window tests leave part of the popup's and the alert's public behaviour unchecked. Nothing pins the text and on-screen state that the popup controller reports, where it says the popup is or would go, or what bringing it to the front does with and without a popup. The alert is only presented repeatedly with identical content, so a second, different reminder and a reminder after closing are untested, as is the alert's content for each reminder symbol. Please cover these cases, and make sure an alert left up by a failed test cannot disturb later ones.

The popup tests mostly judge the controller through its window. After two calls to `show`, the test looks for 第一条 in the item tree and makes sure 第二条 is absent. That proves what is drawn, but the controller also answers questions directly: `message()` gives the popup's text, `shownNow()` says whether it is on screen, and `popupRect()` gives its place. If one of those answers drifts away from the window, the existing checks still pass.

The alert has a similar gap. `alertDialog` builds one `ReminderAlert` and presents that same value three times, then expects exactly one visible box. An implementation that closed the old box and built a new one on each call would also end with one box and the same text. The documented contract is stronger than that: a newer reminder raises the alert already up. Only a check on the identity of the box can tell the two behaviours apart.

I start with the cheapest additions, which belong in the tests that already bring the popup into the right state. With 第一条 shown and 第二条 refused, `message()` must return 第一条 and `shownNow()` must be true. After the button frees the view, `message()` must be empty and `shownNow()` false, and the next popup must report 新的. Separate tests would repeat the same setup for little gain.

The title-bar close is the most interesting state, because the popup exists and yet is not on screen. For the popup made with 留着的, `window()` stays non-null after `close()`, so `message()` must still return 留着的 while `shownNow()` turns false. After `show` is called with 不会出现, the popup is on screen again and its text is still 留着的. I wait for the `shownNow()` transitions with `QTRY_VERIFY`, as the neighbouring visibility checks do, so the test does not depend on when the window system delivers its events.

`popupRect()` has two answers, and both need a case. With no popup, it says where one would go in a given free area. I ask for a 1600 by 900 area at the origin and for the same size at 1920,40. The second area matters because an implementation that forgot the area's offset would pass the first and fail the second. In both cases the rectangle must lie inside the area and be at least 280 by 180, which is the fixed window size that the tests already rely on.

I deliberately don't require an exact rectangle there. The header says the frame is included and that the title bar's height is an estimate while nothing is framed, so an exact height would pin a guess and tie the test to one window manager. Containment and minimum size follow from the contract. Once the popup is exposed, the reported rectangle must contain the window's own geometry, because a rectangle that includes the frame can't be smaller than the content.

Bringing the popup to the front also has two sides. With none up, neither the controller nor the `ReminderAlertDialog` should create a window, so `window()` stays null and the popup count stays 0. With one up, I call the presenter's `bringToFront()`, since that is the route reminder delivery uses, and wait for the window to become active. The view, its text and the count of one must be unchanged. I leave the hidden popup out of this case, because the header doesn't settle whether raising should show it again.

For a newer reminder I present one alert with 第一次提醒, remember the visible box in a `QPointer`, and present a second with 第二次提醒. There must still be one visible box, and it must be the remembered one. I don't assert which text it carries afterwards, because the contract only says that the alert is raised. Pinning either text would invent a rule.

The same test then closes that box and waits for the `QPointer` to clear before presenting 第三次提醒. This time a box must appear whose informative text is 第三次提醒. Here I compare text and not addresses, because the allocator may reuse the freed memory, and a different address is therefore not guaranteed. This case catches a presenter that keeps believing the closed alert is still up, which would silently lose every later reminder.

The alert's content is checked today for `figure.walk` only, although reminders draw from a list of symbols. `ReminderAlertDialog::build` is exposed for tests, so I can check the heading, text, button and icon for each entry of `NotificationManager::alertSymbols()` without putting a window on screen every time. A data function with one row per symbol names the failing symbol in the output, which a plain loop would not do. A `std::unique_ptr` owns each box, and that needs the `<memory>` header.

These cases need the list of visible message boxes in several places, and the file already contains that search twice, once as an inline lambda inside a `QTRY_VERIFY` and once as `boxes`. I move it into one helper in the anonymous namespace. The sample alert also appears twice, differing only in its text, so a small function taking the text replaces both. The values passed to the presenter are the same as before.

Switching `alertLeavesThePopupVisible` to the shared helper makes it slightly stricter. The present lambda accepts the first visible `QMessageBox` it finds, even if another one is up. Waiting for a count of 1 and then taking the first rejects that situation, which fits the rule of one alert at a time. The exposure wait after it stays as it is, and so does everything that reads `box`.

A stricter count makes isolation more important. `cleanup` dismisses the popup and waits for popup views to go, but it does nothing about alerts. If a check fails while an alert is up, the box remains, and the next alert test sees two. I therefore let `cleanup` click the button of every visible alert and wait until none is visible. Clicking is the way the tests already close an alert, and it does nothing when no alert is up. The clicks come before the wait for the popup, so a popup that refuses to go doesn't also leave an alert behind.

One thing still has to be checked on a real desktop, namely that the window manager honours the activation request. The typing test probably depends on the same behaviour, so I expect no new requirement. No production behaviour changes, and the checks that exist today stay or become tighter. The opening comment has to mention the newly covered state, place, alert content and alert cleanup, so that it still describes what the tests do.

@@ -6,8 +6,12 @@
  * controls by class. waitForPopup flushes pending events before reading the window, so a show call
  * has taken effect first. The tests cover reuse on repeated show, freeing on dismissal, keyboard
  * handling, window-manager hints, layout at both message extremes, refusal off the main thread,
- * the single non-modal alert and the icon font's glyphs.
+ * the text, state and place the controller reports, bringing the popup to the front, the single
+ * non-modal alert, the alert that follows a closed one, the alert's content for each symbol and
+ * the icon font's glyphs. cleanup also closes any alert a test leaves up.
  */
+#include <memory>
+
 #include <QProcess>
 #include <QApplication>
 #include <QLabel>
@@ -84,6 +88,21 @@
 void dismissWithKeyboard(QQuickView* window) {
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
 }
+// An alert as reminder delivery sends it; only the text differs from one reminder to the next.
+ReminderAlert sampleAlert(const QString& text) {
+    return {QStringLiteral("🧘 起来动一动"), text, QStringLiteral("好的"),
+            QStringLiteral("figure.walk"), QStringLiteral("沃贝")};
+}
+// The message boxes on screen. A box that was closed but not yet deleted is left out.
+QList<QMessageBox*> visibleAlerts() {
+    QList<QMessageBox*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            found << box;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 class ReminderWindowTest : public QObject {
@@ -105,7 +124,12 @@
     // merely hidden, because popupWindowCount counts existing windows.
     void cleanup() {
         popup.dismiss();
+        // An alert left up would be counted by the next alert test, so it is closed here as well.
+        for (QMessageBox* alert : visibleAlerts()) {
+            alert->buttons().first()->click();
+        }
         QTRY_COMPARE(popupWindowCount(), 0);
+        QTRY_COMPARE(visibleAlerts().size(), 0);
     }
 
     void secondCallOnlyRaisesTheFirstPopup() {
@@ -122,6 +146,9 @@
         QVERIFY(window->flags() & Qt::WindowStaysOnTopHint);
         QVERIFY(findText(window->rootObject(), QStringLiteral("第一条")));
         QVERIFY(!findText(window->rootObject(), QStringLiteral("第二条")));
+        // The controller reports the text that is drawn, not the one it was last given.
+        QCOMPARE(popup.message(), QStringLiteral("第一条"));
+        QVERIFY(popup.shownNow());
         const QRect screen = window->screen()->availableGeometry();
         // manhattanLength sums the absolute offsets, so a centre 15 px right and 20 px down gives
         // 35 and passes, while 30 and 20 gives 50 and fails.
@@ -147,10 +174,13 @@
         QTest::mouseClick(first.data(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(popup.window() == nullptr);
         QTRY_VERIFY(first.isNull());  // freed, not just hidden
+        QVERIFY(popup.message().isEmpty());
+        QVERIFY(!popup.shownNow());
 
         popup.show(QStringLiteral("新的"));
         QQuickView* second = waitForPopup(popup);
         QVERIFY(second);
+        QCOMPARE(popup.message(), QStringLiteral("新的"));
         QVERIFY(findText(second->rootObject(), QStringLiteral("新的")));
         dismissWithKeyboard(second);  // Ctrl+Return works as the button does
         QTRY_VERIFY(popup.window() == nullptr);
@@ -186,20 +216,9 @@
         QQuickView* shown = waitForPopup(popup);
         QVERIFY(shown);
         ReminderAlertDialog presenter(popup);
-        presenter.presentAlert({QStringLiteral("🧘 起来动一动"),
-                                QStringLiteral("站起来走走，活动一下颈椎"), QStringLiteral("好的"),
-                                QStringLiteral("figure.walk"), QStringLiteral("沃贝")});
-        QMessageBox* box = nullptr;
-        // The lambda runs again on each QTRY retry, and the assignment keeps the visible
-        // QMessageBox it found for the checks that follow.
-        QTRY_VERIFY((box = [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible()) {
-                    return found;
-                }
-            }
-            return static_cast<QMessageBox*>(nullptr);
-        }()) != nullptr);
+        presenter.presentAlert(sampleAlert(QStringLiteral("站起来走走，活动一下颈椎")));
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        QMessageBox* box = visibleAlerts().first();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // The extra 200 ms lets the window manager finish placing the alert before the frame
         // geometries are compared.
@@ -247,6 +266,9 @@
         // frees it.
         window->close();
         QTRY_VERIFY(!window->isVisible());
+        // Hidden, the popup is off the screen but keeps its text.
+        QTRY_VERIFY(!popup.shownNow());
+        QCOMPARE(popup.message(), QStringLiteral("留着的"));
         QVERIFY(popup.window() != nullptr);
 
         // show on a hidden but existing popup re-shows the same view with its original text; the
@@ -257,6 +279,47 @@
         QTRY_VERIFY(window->isVisible());
         QVERIFY(findText(window->rootObject(), QStringLiteral("留着的")));
         QVERIFY(!findText(window->rootObject(), QStringLiteral("不会出现")));
+        QCOMPARE(popupWindowCount(), 1);
+        QTRY_VERIFY(popup.shownNow());
+        QCOMPARE(popup.message(), QStringLiteral("留着的"));
+    }
+
+    // Without a popup, popupRect says where one would go; with one, where it is.
+    void popupRectCoversThePopup() {
+        // The second area has an offset, as on a screen to the right with a panel at its top.
+        for (const QRect& area : {QRect(0, 0, 1600, 900), QRect(1920, 40, 1600, 900)}) {
+            const QRect planned = popup.popupRect(area);
+            QVERIFY(area.contains(planned));
+            // The frame comes on top of the window's fixed size.
+            QVERIFY(planned.width() >= 280);
+            QVERIFY(planned.height() >= 180);
+        }
+        QVERIFY(popup.window() == nullptr);  // asking builds no popup
+
+        popup.show(QStringLiteral("在哪里"));
+        QQuickView* window = waitForPopup(popup);
+        QVERIFY(window);
+        const QRect actual = popup.popupRect(window->screen()->availableGeometry());
+        QVERIFY(actual.contains(window->geometry()));
+    }
+
+    // Bringing to the front acts on a popup that is up and never makes one.
+    void bringToFrontNeedsAPopup() {
+        ReminderAlertDialog presenter(popup);
+        popup.bringToFront();
+        presenter.bringToFront();
+        QCoreApplication::processEvents();
+        QVERIFY(popup.window() == nullptr);
+        QCOMPARE(popupWindowCount(), 0);
+
+        popup.show(QStringLiteral("到前面来"));
+        QQuickView* window = waitForPopup(popup);
+        QVERIFY(window);
+        // The presenter's call reaches the popup through the controller.
+        presenter.bringToFront();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(popup.window(), window);
+        QCOMPARE(popup.message(), QStringLiteral("到前面来"));
         QCOMPARE(popupWindowCount(), 1);
     }
 
@@ -313,9 +376,7 @@
     // One alert however many reminders come, and it blocks nothing: no
     // modal widget, so the tray, its menu and the quit path stay usable.
     void alertDialog() {
-        ReminderAlert alert{QStringLiteral("🧘 起来动一动"),
-                            QStringLiteral("喝杯水，休息一下眼睛"), QStringLiteral("好的"),
-                            QStringLiteral("figure.walk"), QStringLiteral("沃贝")};
+        const ReminderAlert alert = sampleAlert(QStringLiteral("喝杯水，休息一下眼睛"));
         ReminderAlertDialog presenter(popup);
         // Three presentations with events flushed between them must still leave exactly one
         // visible box.
@@ -323,19 +384,10 @@
             presenter.presentAlert(alert);  // returns at once
             QCoreApplication::processEvents();
         }
-        const auto boxes = [] {
-            QList<QMessageBox*> found;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    found << box;
-                }
-            }
-            return found;
-        };
-        QTRY_COMPARE(boxes().size(), 1);
+        QTRY_COMPARE(visibleAlerts().size(), 1);
         // No active modal widget shows the alert does not block input to other windows.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        auto* box = boxes().first();
+        auto* box = visibleAlerts().first();
         // Wide enough for the text on one line.
         QVERIFY2(box->width() >= 380, qPrintable(QString::number(box->width())));
         QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -356,6 +408,52 @@
         QPointer<QMessageBox> guard(box);
         box->buttons().first()->click();
         QTRY_VERIFY(guard.isNull());  // freed on close
+    }
+
+    // A newer reminder raises the alert that is up; once that one is closed, the next reminder
+    // gets an alert of its own.
+    void newerReminderReusesOnlyAnOpenAlert() {
+        ReminderAlertDialog presenter(popup);
+        presenter.presentAlert(sampleAlert(QStringLiteral("第一次提醒")));
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        QPointer<QMessageBox> box = visibleAlerts().first();
+
+        presenter.presentAlert(sampleAlert(QStringLiteral("第二次提醒")));
+        QCoreApplication::processEvents();
+        QCOMPARE(visibleAlerts().size(), 1);
+        // The same box, not a replacement for it.
+        QCOMPARE(visibleAlerts().first(), box.data());
+        box->buttons().first()->click();
+        QTRY_VERIFY(box.isNull());
+
+        presenter.presentAlert(sampleAlert(QStringLiteral("第三次提醒")));
+        QTRY_COMPARE(visibleAlerts().size(), 1);
+        // The text is compared and not the address, which a new box may share with the freed one.
+        QMessageBox* fresh = visibleAlerts().first();
+        QCOMPARE(fresh->informativeText(), QStringLiteral("第三次提醒"));
+        fresh->buttons().first()->click();
+        QTRY_COMPARE(visibleAlerts().size(), 0);
+    }
+
+    void builtAlertCarriesTheReminder_data() {
+        QTest::addColumn<QString>("symbol");
+        for (const QString& symbol : NotificationManager::alertSymbols()) {
+            QTest::newRow(qPrintable(symbol)) << symbol;
+        }
+    }
+    // Whatever symbol a reminder draws, its alert has the texts, one button and a picture.
+    void builtAlertCarriesTheReminder() {
+        QFETCH(QString, symbol);
+        ReminderAlert alert = sampleAlert(QStringLiteral("看看远处"));
+        alert.symbol = symbol;
+        // The box is never shown, so nothing but this pointer frees it.
+        const std::unique_ptr<QMessageBox> box(ReminderAlertDialog::build(alert));
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->text(), alert.heading);
+        QCOMPARE(box->informativeText(), alert.text);
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->buttons().first()->text(), alert.button);
+        QVERIFY(!box->iconPixmap().isNull());
     }
 
     void symbolIconsComeFromTheIconFont() {
